The asset tests say that lookups follow a fallback order, but no request in the test table has competing matches other than the root page, so swapping two steps would go unnoticed. On the request side, the query string is tried only on a route that ends at the page shell either way, so a query that breaks a real file would pass too. Please pin down which match wins when several exist, wherever they sit in the table. Also check that files under /assets/ arrive intact with their own content type, with and without a query, and that app routes get the root page's shell.

The lookup contract is that findAsset tries the path itself, then the path with ".html", then the path with "/index.html", and finally the root "/index.html". The tests should fail if any two of those steps change places. With the present kTable they cannot, because the table never offers two specific answers to one request.

The request "/docs" shows this. Of the four entries in kTable, only "/docs/index.html" and "/index.html" are candidates for it. An implementation that tries the folder index before the ".html" file still returns "/docs/index.html", because there is no "/docs.html" to prefer. The same holds for "/about", where "/about.html" competes only with the root page. Each step is therefore tested for existence, but the order of the first three steps is not tested at all.

The request side has a similar blind spot. The page shell test sends "/talhoes?x=1", and its comment says the query string is not part of the lookup. If the router passed the whole string to findAsset, the lookup would miss every step and end at "/index.html". If the router cuts the query first, "/talhoes" misses as well and ends at the same page. Both behaviours give the same response, so that request cannot tell them apart.

A request for a file that really exists does tell them apart. For a script under "/assets/", a query that leaks into the lookup would turn a hit into the root page, with an HTML body and an HTML content type. That would break loading in the window, so it deserves a check. The documented contract of handleRequest is that anything other than a core operation or the settings is an embedded asset with the path fallbacks, and the new expectations rest on that.

For the order, I want a table that contains all the candidates for one request. I call it kDocsCandidates and list "/index.html", "/docs/index.html", "/docs.html" and "/docs", from weakest to strongest. The first n entries then form a table whose last entry must win. One array covers four situations, and the expected result is read from the array itself instead of being repeated in separate cases.

With the first two entries, "/docs" must give "/docs/index.html". With three it must give "/docs.html", and with all four it must give "/docs". An implementation that puts the folder index ahead of the ".html" file fails at n equal to 3, because it returns "/docs/index.html" there. With zero entries the result must be nullptr, since even the root page is absent.

Position in the table matters as well. Weakest first catches a scan that returns the first entry matching any candidate. A scan that keeps the last match would still pass, because the strongest entry is always last. So each prefix is also copied into a vector in reverse order and looked up again with the same expected path. Only an implementation that ranks by step, not by position, satisfies both orders.

I considered adding "/docs.html" to kTable instead. That would change what the plain request "/docs" should return there, and the folder-index step would lose its simple case. It would also pin only one pair of steps. A separate array keeps kTable for the one-step cases, and it leaves the existing expectations as they are.

kTable still gains two entries that compete with nothing it already answers: "/docs/guide.html" and "/docs.v2/index.html". With them, "/docs/guide" shows that the ".html" step works below a folder, and "/docs.v2" shows that a dot in the folder name does not stop the folder-index step. Two more requests are misses. "/docs/nothing" must end at "/index.html" and not at the index of the folder it is in, and "/doc" must not match "/docs/index.html" merely because it is a prefix of that path.

The case without a root page checks only a miss today: "/b.js" gives nullptr. An implementation that gave up as soon as the root page was absent would pass that check. I also ask for "/a.js" in the same table and expect that entry back, which shows that the root page is needed only as the last resort. The existing check on "/b.js" stays.

For app routes I compare whole responses with the response for "/". The test first confirms that the root response has status 200, the HTML content type and the root div, so that equal but broken responses cannot pass. Then "/index.html", "/talhoes", "/analises/nova", "/nothing/here.js" and a route whose query contains a slash and a ".js" suffix must all return the same body and type. The missing script is useful here because its content type must come from the page that is served, not from the extension that was requested.

For real files I walk embeddedAssets and take the paths under "/assets/". Each one is requested as it is and again with "?v=1". Both responses must have status 200, the type that contentTypeFor gives for the asset's path, and the bytes that decompress returns. For a script, a leaked query would give "text/html; charset=utf-8" where "text/javascript; charset=utf-8" is expected. I restrict the walk to "/assets/" because "/settings.json" is answered separately, and a bundle could probably contain a file of that name at its root. A counter makes sure the loop does not pass by visiting nothing.

The bodies are compared inside EXPECT_TRUE and not with EXPECT_EQ. Images and minified scripts would otherwise be dumped into the failure output, and the request path that I stream is more useful there. No file name is hard-coded, since bundle names probably carry a hash that changes with each build.

The rest is small. The tests now use std::span, std::string, std::string_view and std::vector by name, so I include their headers directly. The comment at the top of the file should also say that handleRequest serves the bundle's own files. These expectations follow from the documented contracts, so I expect the host code to meet them without any change, but the suite still has to be run against a built bundle to confirm that.

@@ -3,14 +3,18 @@
  * exact path to a ".html" file, then to a folder's index.html, and finally to the root
  * /index.html. contentTypeFor chooses a type by extension. The packed table must match the built
  * bundle byte for byte, share storage between identical files and carry one CSP digest per script.
- * handleRequest must serve the page shell, answer the bridge in a JSON envelope and build its
- * settings from the environment.
+ * handleRequest must serve the page shell and the bundle's own files, answer the bridge in a JSON
+ * envelope and build its settings from the environment.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "asset_table.hpp"
 #include "request_router.hpp"
@@ -26,6 +30,17 @@
     {"/about.html", {}, 0},
     {"/docs/index.html", {}, 0},
     {"/assets/app.js", {}, 0},
+    {"/docs/guide.html", {}, 0},
+    {"/docs.v2/index.html", {}, 0},
+};
+
+// Every candidate for the request "/docs", weakest first. In a table made of the first n entries,
+// the last of them must win.
+constexpr Asset kDocsCandidates[] = {
+    {"/index.html", {}, 0},
+    {"/docs/index.html", {}, 0},
+    {"/docs.html", {}, 0},
+    {"/docs", {}, 0},
 };
 
 // One parameterised lookup: name becomes the test's suffix, request is the path asked for, and
@@ -57,7 +72,13 @@
                              LookupCase{"root", "/", "/index.html"},
                              LookupCase{"empty", "", "/index.html"},
                              LookupCase{"missingFile", "/nothing/here.js", "/index.html"},
-                             LookupCase{"route", "/analises/nova", "/index.html"}),
+                             LookupCase{"route", "/analises/nova", "/index.html"},
+                             LookupCase{"nestedWithHtml", "/docs/guide", "/docs/guide.html"},
+                             LookupCase{"dottedFolder", "/docs.v2", "/docs.v2/index.html"},
+                             // A miss inside a folder goes to the root page, not to the index of
+                             // that folder, and a mere prefix of a path is a miss too.
+                             LookupCase{"missingInFolder", "/docs/nothing", "/index.html"},
+                             LookupCase{"partialName", "/doc", "/index.html"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With no "/index.html" in the table there is no last fallback, so a miss returns nullptr rather
@@ -65,6 +86,30 @@
 TEST(FindAssetTest, NothingWithoutARootPage) {
   constexpr Asset kNoRoot[] = {{"/a.js", {}, 0}};
   EXPECT_EQ(findAsset(kNoRoot, "/b.js"), nullptr);
+  // The root page is only the last resort: an exact match does not need it.
+  const Asset* hit = findAsset(kNoRoot, "/a.js");
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->path, "/a.js");
+}
+
+// When several candidates exist, the earlier step of the fallback order wins, wherever its entry
+// sits in the table.
+TEST(FindAssetTest, EarlierStepWinsOverLaterOnes) {
+  std::span<const Asset> candidates = kDocsCandidates;
+  EXPECT_EQ(findAsset(candidates.first(0), "/docs"), nullptr);
+  for (size_t n = 1; n <= candidates.size(); ++n) {
+    std::span<const Asset> weakestFirst = candidates.first(n);
+    std::string_view expected = weakestFirst.back().path;
+    const Asset* asset = findAsset(weakestFirst, "/docs");
+    ASSERT_NE(asset, nullptr) << expected;
+    EXPECT_EQ(asset->path, expected);
+
+    // The same entries the other way round must give the same answer.
+    std::vector<Asset> strongestFirst(weakestFirst.rbegin(), weakestFirst.rend());
+    asset = findAsset(strongestFirst, "/docs");
+    ASSERT_NE(asset, nullptr) << expected;
+    EXPECT_EQ(asset->path, expected);
+  }
 }
 
 // Matching ignores case, so "CSS" still gives text/css. A dot in a folder name such as "dir.v2" is
@@ -140,6 +185,43 @@
   }
 }
 
+TEST(RequestRouterTest, ServesBundleFilesUnderTheirOwnType) {
+  size_t served = 0;
+  for (const Asset& asset : embeddedAssets()) {
+    // Only the files under /assets/: a few root paths, such as /settings.json, have their own
+    // handling.
+    if (!asset.path.starts_with("/assets/")) continue;
+    ++served;
+    const std::string path(asset.path);
+    const std::string contents = decompress(asset);
+    // A query that leaked into the lookup would miss the file and give the page shell instead.
+    for (const std::string& request : {path, path + "?v=1"}) {
+      HostResponse res = handleRequest("GET", request, "");
+      EXPECT_EQ(res.status, 200) << request;
+      EXPECT_EQ(res.contentType, contentTypeFor(asset.path)) << request;
+      // Not EXPECT_EQ, which would print whole images and scripts on a failure.
+      EXPECT_TRUE(res.body == contents) << request;
+    }
+  }
+  EXPECT_GT(served, 0u);
+}
+
+TEST(RequestRouterTest, AppRoutesGetTheShellOfTheRootPage) {
+  const HostResponse root = handleRequest("GET", "/", "");
+  ASSERT_EQ(root.status, 200);
+  ASSERT_EQ(root.contentType, "text/html; charset=utf-8");
+  ASSERT_NE(root.body.find("<div id=\"root\"></div>"), std::string::npos);
+  // The type follows the page that is served, so a missing script is still answered as HTML. The
+  // slash and the extension in the last query must not count as part of the path.
+  for (const char* route : {"/index.html", "/talhoes", "/analises/nova", "/nothing/here.js",
+                            "/analises/nova?arquivo=/a.js"}) {
+    HostResponse res = handleRequest("GET", route, "");
+    EXPECT_EQ(res.status, 200) << route;
+    EXPECT_EQ(res.contentType, root.contentType) << route;
+    EXPECT_TRUE(res.body == root.body) << route;
+  }
+}
+
 TEST(RequestRouterTest, ServesThePageShellForUnknownRoutes) {
   // The query string is not part of the lookup, so "/talhoes?x=1" still gets index.html with its
   // root div.
